The shell test for the command templates leaves too much unproved. It quietly skips lines without slots, lines with a pipe and lines whose tool has no stand-in, and it only asks that 40 lines ran. Quoted slots meet a single hostile text. Run the piped and slotless lines through the shell as well, check what the fstab scripts deliver to vifs, and try more awkward texts in representative quoted slots. Any line left out of the main pass should be named with a reason, so that a newly added template cannot go unchecked unnoticed.

The shell test is the only place where a filled line is really parsed by `/bin/sh` and the resulting words are compared with the intended ones. Its loop begins with two `continue` conditions. The first drops a row when it has no arguments, when its key is `partition-disk`, or when its expected text contains a `|` anywhere. The second drops a row whose first word is not in a local set of fifteen tools.

Apart from the `partition-disk` check, these conditions work by the shape of a row, not by its name. If someone adds a template that uses a new tool or a pipe, the loop passes over it and nothing fails. The only safeguard is `EXPECT_GE(ran, 40)`, which is a floor and does not notice one more skipped row. The header says that the table holds 70 templates, so a floor of 40 leaves a wide margin.

The comment beside the second condition gives a concrete case. A line such as `diskutil mount disk3s1` runs, while `mount` and `zprint | ...` do not. Under the new loop all three run, because `mount` and `zprint` get stand-ins as well, and so does the `grep` behind the pipe.

Pipes are skipped today because every stand-in only prints its own words. In a pipeline the last command owns the output, so the words of the earlier commands would be lost. I need stand-ins that behave differently on the right-hand side of a pipe: they print their name and arguments and then run `cat`, which passes on whatever the earlier commands wrote.

That gives a fixed order without any temporary record files. For `ps aux | grep x` the output is `grep`, `x`, `ps`, `aux`, each followed by a zero byte, because the later command always prints before it copies its input. I considered having each stand-in append its words to a file, but the commands of a pipeline run at the same time, so the order in such a file would depend on scheduling. Reversing the stages in the expectation is simpler and deterministic.

The tools that start a line must not run `cat`. Their standard input is whatever the executor leaves them, and reading it could block until the five-second time-out. That is why I keep two sets, `kSourceTools` and `kFilterTools`, and let `writeStandIn` take the extra script text as a parameter.

The expected words need a matching change. `shellWords` knows blanks and quotes but treats a pipe as an ordinary character. I put `shellStages` in front of it, which cuts a line at pipes outside quotes only. A `grep` pattern such as `'a\|b'` therefore stays whole, while a pipe that directly follows a closing quote still separates two commands. `intendedWords` walks the stages from left to right, so slots are still consumed in order, and inserts the words of each stage before those already collected.

`intendedWords` also takes the intended texts directly instead of a `Row`. The further texts do not come from the table, and building a `Row` with an unused expected text just to call the function would be awkward. The code that fills a template with distinct digit strings and turns them into markers moves into `markedTemplate` for the same reason, with the same digit strings as before.

Six keys stay outside the main loop, and each now stands in `leftOut` with its reason. `partition-disk` takes word lists and keeps its own check in the same test. `update-hfs-uuid` names its tool by an absolute path, which `PATH` cannot redirect. The two diagnostic-file listings contain globs whose matches depend on the machine. The two fstab rows hand their text to `echo`, so they need a different comparison. The final check requires `ran + leftOut.size()` to equal `rows().size()`, so a misspelt or outdated key in the set fails too.

Without the old tool filter, a row with an unknown tool would start the real program. The loop therefore checks the first word of every stage against the two sets before it runs anything, and stops with the key and the tool name. Whoever adds a template with a new tool gets a clear instruction from that failure and no side effect on the machine.

For the fstab rows the useful question is what `vifs` reads on its standard input. Its stand-in prints `vifs` and a zero byte and then copies the script. `splitAtZero` would drop that script, because no zero byte follows it, so this test compares the raw output. The expected script is the text between the first and last single quote of the filled line, followed by the line feed that `echo` adds. The add script escapes slashes with backslashes, and the usual `sh` implementations of `echo` leave `\/` alone, so the comparison should hold whether or not `echo` interprets escapes.

The second gap is the hostile text itself. `kHostile` has one quote in the middle, but no backslash, no percent sign and no quote at either end. `kMoreHostile` covers these, along with shell operators, a leading dash, trailing line feeds and bytes beyond ASCII. The percent text matters because the header calls the templates printf-style. For `%s %d %% %1$s` in the `lsof-volume` slot, the tool must receive the one word `/dev/%s %d %% %1$s`. Today no shell check tries such a text; the new test expects exactly that word.

I do not run every further text through every row. Quoting depends on the kind of slot, so five rows are enough: a slot that is a whole word, one after fixed text inside the quotes, one before fixed text, one whose quotes open in the middle of a word, and one inside a pipeline. Ten texts in five rows make fifty short runs, whereas the full product would start hundreds of shells for little extra proof. I leave out the empty text, because the header states the non-empty rule only for unquoted slots and I do not want to settle that question here.

All expectations follow the contracts in the headers: an argument between single quotes becomes one shell word, and a command's output is kept in arrival order. `receivedWords` also checks for exit code 0, which now covers the `partition-disk` run too; until now that run compared only its output. The checks that neither `PWNED` file exists stay at the end of the first test, where they now also cover the one piped line that carries `kHostile`.

@@ -1,5 +1,6 @@
 // Every row of the command template table, filled with hostile texts where a
-// slot is quoted, and the refusals of arguments that would change a command.
+// slot is quoted, the words the tools of a line get from the shell, and the
+// refusals of arguments that would change a command.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -28,6 +29,26 @@
 // A well-formed volume UUID in upper-case hex, used for the editor-script slots that refuse texts
 // such as "A/B" or a line feed.
 const std::string kUuid = "0A1B2C3D-4E5F-6789-ABCD-EF0123456789";
+// Further texts for quoted slots, each awkward in a way that kHostile is not.
+const std::vector<std::string> kMoreHostile = {
+    // Quotes alone and at both ends.
+    "'",
+    "''",
+    "'both ends'",
+    // Backslashes, before a quote and at the end.
+    "a\\'b",
+    "ends in \\",
+    // The templates are printf-style, but a text put into one must not be read that way.
+    "%s %d %% %1$s",
+    // Variables, operators and patterns of the shell.
+    "$HOME ${PATH} # & | < > ( ) { } ! ~ [a-z] ?",
+    // Looks like an option.
+    "-rf",
+    // Control characters at the start and line feeds at the end.
+    "\ttab\r\n\n",
+    // Bytes beyond ASCII.
+    "\xc3\xa9t\xc3\xa9",
+};
 
 // One template: the key and arguments given to fill, the exact text it must return, and the
 // per-slot texts checked after the shell has run the line.
@@ -323,12 +344,32 @@
             "-2147483648'");
 }
 
-// Splits a line the way /bin/sh does for the simple forms in the templates:
+// Splits a line at the pipes outside quotes and gives the text of each command,
+// left to right. A line without a pipe is one command.
+std::vector<std::string> shellStages(const std::string& line) {
+  std::vector<std::string> stages(1);
+  char quote = 0;
+  for (char c : line) {
+    if (quote) {
+      // A pipe in here belongs to a word, as in grep 'a\|b'.
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '|') {
+      stages.emplace_back();
+      continue;
+    }
+    stages.back() += c;
+  }
+  return stages;
+}
+
+// Splits one command the way /bin/sh does for the simple forms in the templates:
 // blanks separate words, single and double quotes group them.
 std::vector<std::string> shellWords(const std::string& line) {
   // Only blanks split words. Line feeds and backslashes are kept as ordinary characters, so this
-  // splitter fits only lines without escapes, such as the marked templates that intendedWords
-  // passes in.
+  // splitter fits only commands whose backslashes stand inside single quotes, such as the stages
+  // of the marked templates.
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;
@@ -360,27 +401,33 @@
   return words;
 }
 
-// The words a tool must receive: the template's words, each slot replaced by
-// the intended text.
-std::vector<std::string> intendedWords(const Row& row, std::string templateText) {
-  // Control character 1 marks a slot, as set up by the shell test.
+// The words the tools of a line must print: the template's words, each slot
+// replaced by the intended text. A tool behind a pipe prints its own words
+// before it passes on its input, so the last command's words come first: for
+// "ps aux | grep x" that is grep, x, ps, aux.
+std::vector<std::string> intendedWords(const std::vector<std::string>& intended, const std::string& markedText) {
+  // Control character 1 marks a slot, as set up by markedTemplate.
   const std::string marker = "\x01";
-  // Split before any substitution, so the hostile texts' own quotes and blanks cannot affect how
-  // the words are split.
-  std::vector<std::string> words = shellWords(templateText);
+  std::vector<std::string> words;
   size_t next = 0;
-  // A word may hold a marker amid fixed text, such as "of=", "@" or "/dev/". The intended text is
-  // spliced in place, and slots are consumed in left-to-right order. Calling .at throws if there
-  // are more markers than intended texts.
-  for (std::string& word : words) {
-    size_t at;
-    while ((at = word.find(marker)) != std::string::npos) word.replace(at, 1, row.intended.at(next++));
+  // Split before any substitution, so the hostile texts' own quotes, blanks and pipes cannot
+  // affect how the words are split.
+  for (const std::string& stage : shellStages(markedText)) {
+    std::vector<std::string> stageWords = shellWords(stage);
+    // A word may hold a marker amid fixed text, such as "of=", "@" or "/dev/". The intended text is
+    // spliced in place, and slots are consumed in left-to-right order. Calling .at throws if there
+    // are more markers than intended texts.
+    for (std::string& word : stageWords) {
+      size_t at;
+      while ((at = word.find(marker)) != std::string::npos) word.replace(at, 1, intended.at(next++));
+    }
+    words.insert(words.begin(), stageWords.begin(), stageWords.end());
   }
   return words;
 }
 
 // The output of the scripted tools ends every word with a zero byte, so text after the last zero
-// would be dropped. There is never such text here.
+// is dropped. Only the fstab scripts give such text, and their test compares the whole output.
 std::vector<std::string> splitAtZero(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
@@ -395,20 +442,52 @@
   return words;
 }
 
+// The template of `key` with each of its `slots` slots as control character 1,
+// or KEY_ERROR if it cannot be filled: all slots take plain words first, then
+// those words are swapped for markers.
+std::string markedTemplate(const std::string& key, size_t slots) {
+  std::vector<std::string> plain;
+  // Gives values such as 907531, 917531 and 927531. They start with 9, so number normalisation
+  // leaves them unchanged. They are digits only, so every slot kind of the rows run here accepts
+  // them, and each is distinct, so find locates each one's own slot.
+  for (size_t i = 0; i < slots; ++i) plain.push_back("9" + std::to_string(i) + "7531");
+  std::string marked = fill(key, plain);
+  if (marked == CommandTemplate::KEY_ERROR) return marked;
+  for (const std::string& p : plain) marked.replace(marked.find(p), p.size(), "\x01");
+  return marked;
+}
+
+// The tools that start a line; their stand-ins leave standard input alone.
+const std::set<std::string> kSourceTools = {
+    "hdiutil", "diskutil", "log",    "du",     "df",   "gzip",  "fsck_apfs", "lsof", "rsync",           "asr",
+    "dd",      "sudo",     "mdutil", "tmutil", "open", "mount", "last",      "ps",   "system_profiler", "pmset",
+    "ls",      "bless",    "zprint"};
+// The tools behind a pipe; their stand-ins pass on what they read.
+const std::set<std::string> kFilterTools = {"grep", "cut", "sort", "uniq", "awk", "vifs"};
+
 class CommandTemplateShell : public ::testing::Test {
  protected:
-  // Writes one script per tool into the temporary directory. Each prints the basename of $0 and
-  // then each argument, every one followed by a zero byte, so the test sees exactly the words the
-  // shell passed.
+  // Writes the script that stands in for `tool`. It prints the basename of $0 and then each
+  // argument, every one followed by a zero byte, so the test sees exactly the words the shell
+  // passed; after that it runs `afterWords`.
+  void writeStandIn(const std::string& tool, const std::string& afterWords) {
+    const std::string path = dir_ / tool;
+    std::ofstream(path) << "#!/bin/sh\nfor a in \"${0##*/}\" \"$@\"; do printf '%s\\0' \"$a\"; done\n" << afterWords;
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+  }
+
+  // Runs the filled line once and gives the words its tools printed, the last command's first.
+  std::vector<std::string> receivedWords(const std::string& key, const std::vector<std::string>& args) {
+    CmdResult r = executor_.executeCmd(fill(key, args), 1, 5, false);
+    EXPECT_EQ(r.code, 0) << key << ": " << r.errorOutput;
+    return splitAtZero(r.output);
+  }
+
+  // Fills the temporary directory with the stand-in tools and makes the shell find them.
   void SetUp() override {
     ASSERT_TRUE(dir_.ok());
-    // Each stand-in tool prints its name and arguments, separated by zero bytes.
-    for (const char* tool : {"hdiutil", "diskutil", "log", "du", "df", "gzip", "fsck_apfs", "lsof", "rsync", "asr",
-                             "dd", "sudo", "mdutil", "tmutil", "open"}) {
-      std::string path = dir_ / tool;
-      std::ofstream(path) << "#!/bin/sh\nfor a in \"${0##*/}\" \"$@\"; do printf '%s\\0' \"$a\"; done\n";
-      ASSERT_EQ(chmod(path.c_str(), 0755), 0);
-    }
+    for (const std::string& tool : kSourceTools) ASSERT_NO_FATAL_FAILURE(writeStandIn(tool, ""));
+    for (const std::string& tool : kFilterTools) ASSERT_NO_FATAL_FAILURE(writeStandIn(tool, "cat\n"));
     oldPath_ = getenv("PATH") ? getenv("PATH") : "";
     // Prepending the directory makes the shell find these scripts before any real tool of the same
     // name.
@@ -428,55 +507,54 @@
     ASSERT_TRUE(dir_.remove());
   }
 
+  Executor executor_;
   TempDir dir_{"command-template-test"};
   std::string oldPath_;
   char oldCwd_[4096];
 };
 
-// Rows are skipped if they have no slots, use the caller-quoted partition list, contain a pipe
-// (whose output would come from grep), or start with a tool that has no script. Every other row is
-// run through the shell.
+// Every row goes through the shell, with or without slots and pipes, except the few named in
+// leftOut.
 TEST_F(CommandTemplateShell, EachQuotedArgumentReachesTheToolAsOneWord) {
-  // The templates again, with every slot marked, to know the words to expect.
-  const std::set<std::string> tools = {"hdiutil", "diskutil", "log",   "du",  "df",   "gzip",   "fsck_apfs", "lsof",
-                                       "rsync",   "asr",      "dd",    "sudo", "mdutil", "tmutil", "open"};
-  Executor executor;
-  int ran = 0;
+  const std::set<std::string> leftOut = {
+      // Its slots are word lists, checked after the loop.
+      "partition-disk",
+      // Names its tool by an absolute path, which PATH cannot redirect.
+      "update-hfs-uuid",
+      // Their globs match whatever files the machine has.
+      "list-panic-diag-files",
+      "list-daemon-diag-files",
+      // Their text goes to the editor through echo; FstabScriptsReachTheEditorUnchanged runs them.
+      "add-fstab-default-mount-entry",
+      "delete-fstab-default-mount-entry",
+  };
+  size_t ran = 0;
   for (const Row& row : rows()) {
-    if (row.args.empty() || row.key == "partition-disk" || row.expected.find('|') != std::string::npos) continue;
-    // The first word of the expected text decides the tool. For example, "diskutil mount disk3s1"
-    // runs, while "mount" and "zprint | ..." are skipped.
-    if (!tools.count(row.expected.substr(0, row.expected.find(' ')))) continue;
-    // The template with each slot as a marker: fill a copy of the row whose
-    // slots all take plain words, then swap those words for markers.
-    std::vector<std::string> plain;
-    // Gives values such as 907531, 917531 and 927531. They start with 9, so number normalisation
-    // leaves them unchanged. They are digits only, so every slot kind accepts them, and each is
-    // distinct, so find locates each one's own slot.
-    for (size_t i = 0; i < row.args.size(); ++i) plain.push_back("9" + std::to_string(i) + "7531");
-    std::string marked = CommandTemplate::getInstance()->getFilledCommand(row.key, plain);
+    if (leftOut.count(row.key)) continue;
+    // The template with every slot marked, to know the words to expect.
+    const std::string marked = markedTemplate(row.key, row.args.size());
     ASSERT_NE(marked, CommandTemplate::KEY_ERROR) << row.key;
-    // Each plain value is replaced by the marker, giving the template's word shape with slots
-    // marked.
-    for (const std::string& p : plain) marked.replace(marked.find(p), p.size(), "\x01");
-
-    // The real filled line, with hostile texts, goes through the shell. The exit code must be 0,
-    // and the printed words must equal the template words with the intended texts spliced in.
-    CmdResult r = executor.executeCmd(fill(row.key, row.args), 1, 5, false);
-    ASSERT_EQ(r.code, 0) << row.key << ": " << r.errorOutput;
-    EXPECT_EQ(splitAtZero(r.output), intendedWords(row, marked)) << row.key;
+    // A tool without a stand-in must not run for real: a new one belongs in kSourceTools or
+    // kFilterTools.
+    for (const std::string& stage : shellStages(marked)) {
+      const std::string tool = shellWords(stage).at(0);
+      ASSERT_TRUE(kSourceTools.count(tool) || kFilterTools.count(tool)) << row.key << ": " << tool;
+    }
+    // The real filled line, with hostile texts, goes through the shell. The printed words must
+    // equal the template words with the intended texts spliced in.
+    EXPECT_EQ(receivedWords(row.key, row.args), intendedWords(row.intended, marked)) << row.key;
     ++ran;
   }
-  // Guards against the filters skipping so many rows that the loop proves little.
-  EXPECT_GE(ran, 40);
+  // Each row has either run or is named above, and each name above is a row.
+  EXPECT_EQ(ran + leftOut.size(), rows().size());
 
   // A word list keeps the caller's own quoting.
-  CmdResult r = executor.executeCmd(fill("partition-disk", {"disk4 GPT", "APFS 'Data' 1B JHFS+ 'It'\\''s' 500B "}), 1,
-                                    5, false);
+  const std::vector<std::string> listWords =
+      receivedWords("partition-disk", {"disk4 GPT", "APFS 'Data' 1B JHFS+ 'It'\\''s' 500B "});
   // The shell resolves the caller's own quoting: 'It'\''s' becomes It's, and the trailing blank
   // adds no word.
-  EXPECT_EQ(splitAtZero(r.output), (std::vector<std::string>{"diskutil", "partitionDisk", "disk4", "GPT", "APFS",
-                                                              "Data", "1B", "JHFS+", "It's", "500B"}));
+  EXPECT_EQ(listWords, (std::vector<std::string>{"diskutil", "partitionDisk", "disk4", "GPT", "APFS", "Data", "1B",
+                                                 "JHFS+", "It's", "500B"}));
   // Neither substitution inside kHostile may have run, so no PWNED file may exist in the working
   // directory.
   struct stat st;
@@ -484,4 +562,45 @@
   EXPECT_NE(stat("PWNED2", &st), 0);
 }
 
+// One row for each way a quoted slot sits in its line, filled with each of the further texts.
+TEST_F(CommandTemplateShell, FurtherHostileTextsStayOneWordInEachKindOfSlot) {
+  for (const std::string& text : kMoreHostile) {
+    struct Line {
+      std::string key;
+      std::vector<std::string> args;
+    } lines[] = {
+        // The slot is the whole word.
+        {"detach-img", {text}},
+        // Fixed text stands before the slot, inside the quotes: '/dev/...'.
+        {"lsof-volume", {text}},
+        // Fixed text stands after the first slot, inside the quotes: '.../'.
+        {"rsync-folder", {text, text}},
+        // The quotes open in the middle of a word: of='...'.
+        {"create-file", {text, "4096", "1"}},
+        // The slot belongs to a command between two pipes.
+        {"monitor-specified-process", {text}},
+    };
+    for (const Line& line : lines) {
+      EXPECT_EQ(receivedWords(line.key, line.args),
+                intendedWords(line.args, markedTemplate(line.key, line.args.size())))
+          << line.key << " with " << text;
+    }
+  }
+}
+
+// The editor must read the script between the quotes byte for byte, its escape byte and escaped
+// slashes included.
+TEST_F(CommandTemplateShell, FstabScriptsReachTheEditorUnchanged) {
+  for (const char* key : {"add-fstab-default-mount-entry", "delete-fstab-default-mount-entry"}) {
+    const std::string line = fill(key, {kUuid});
+    // The script is the only quoted text of the line.
+    const size_t begin = line.find('\'') + 1;
+    const std::string script = line.substr(begin, line.rfind('\'') - begin);
+    CmdResult r = executor_.executeCmd(line, 1, 5, false);
+    ASSERT_EQ(r.code, 0) << key << ": " << r.errorOutput;
+    // The stand-in's name comes first, then its input, which echo ends with a line feed.
+    EXPECT_EQ(r.output, std::string("vifs") + '\0' + script + "\n") << key;
+  }
+}
+
 }  // namespace
